With a copy-and-paste connection, the request goes onto the clipboard once. If the user copies something else before reaching the other AI app, the panel has no way to copy the request again, so they must cancel and start over. While a request waits for its reply, the button that copied it should offer the same text again, with a label and tooltip that say so. Pasting while the clipboard still holds the request itself should bring a clear message and keep the request waiting, instead of being taken as the reply.

For a copy-and-paste connection, generate calls setBusy (true) and then, when assistant.waitingForPaste is set, writes assistant.copiedRequest to the system clipboard and shows pasteButton. That is the one moment when the user gets the request text. The clipboard is shared with every other program, so copying a password or a line from a web page on the way to the other AI app destroys the request. The generate button is probably disabled by setBusy at that point, so the way out is to cancel and begin a new request.

The text is not actually lost. The assistant keeps it in copiedRequest for as long as it waits, and pasteResponse still accepts a reply for the same job. All that is missing is a control that puts the string back on the clipboard. The second weakness is in pasteResponse: it rejects an empty clipboard and hands any other text to assistant.pasteResponse, then hides pasteButton. If the user presses Paste response before copying the reply, the clipboard still holds our own request, and that request is submitted as the answer.

I reuse generateButton for the second copy. For this kind of connection it already reads "Copy AI request", so it is where a user would look, and it serves no purpose while a request waits. A new button would need a member in the class declaration and its own place in the layout, which is a lot for one extra clipboard write. Copying again automatically, for example when the window is shown, would overwrite whatever the user has on the clipboard, possibly the very reply they are about to paste.

The branch belongs in generateButton.onClick and not in generate itself. The toolbar's AI roll also ends in generate, through startAiRoll, and generate is a public member that takes an optional roll, so its meaning for callers should not depend on a waiting request. In the click handler the rule is simple: when nothing waits, call generate as today; otherwise write assistant.copiedRequest to the clipboard and show a message. No new job is started and no draft is saved by that second path, so a reply to the first copy remains valid.

The label follows from the same flag. updateGenerateButtonText currently chooses "Copy AI request" for otherAppKind, and otherwise "Generate + apply" or "Generate preview" according to applyToggle. I put a check of assistant.waitingForPaste ahead of those, giving "Copy request again", and set a tooltip that is empty whenever nothing waits. Because the text is derived from the flag, any later call to this function restores the usual label. Cancelling probably reaches it by way of setBusy (false), after the flag is cleared, and that path is worth confirming.

The enabled state needs care at both ends of the wait. In generate, the button has to be enabled after setBusy (true), inside the waitingForPaste block, so API requests keep the state that setBusy gives them. In pasteResponse, once the reply is handed over, the job is running and the button must go off again. I disable it beside the line that hides pasteButton and refresh the label there. The assistant presumably clears waitingForPaste when it accepts the reply, so the label returns to "Copy AI request". The button should come back on when the finished job is handled.

To recognise our own request I compare the clipboard text with assistant.copiedRequest, but not byte for byte. Text that has passed through an editor or browser field can gain carriage returns or a trailing newline. A small helper removes carriage returns and trims both strings before comparing. I do not look for the request inside a longer text: a reply that quotes the request and then answers it may be usable, and judging that is the job of the code that reads replies.

Take a request whose text is "Make a patch\nReply in JSON". If the clipboard holds "Make a patch\r\nReply in JSON\r\n" when the user presses Paste response, the present code finds it non-empty, passes it on as the reply and hides pasteButton. With the comparison in place, both strings reduce to the same text, the panel says that the clipboard still holds the AI request, and pasteButton stays visible. A clipboard holding "{}" differs from the request and is passed on as it is now.

For the other half, suppose the same request waits and the user copies "lunch at 1". Today the clipboard holds "lunch at 1" and the panel offers no way back to the request. With the new handler, a click on the button restores "Make a patch\nReply in JSON", and the wait continues with the same job. A quick double click on "Copy AI request" also stays harmless, because its second click can only copy the same text.

A test should start a request with the copy-and-paste kind, overwrite the clipboard, trigger generateButton.onClick, and check that the clipboard equals assistant.copiedRequest, that the job pointer is unchanged and that waitingForPaste is still set. It should then call pasteResponse with the request on the clipboard, once as copied and once with carriage returns added, and expect the wait to continue. Finally, a different text should be handed on and leave generateButton disabled, and a cancelled wait should bring back the "Copy AI request" label.

@@ -6,7 +6,8 @@
  * through markDraft and saveDraft. generate, startAiRoll and checkConnection hand work to the
  * owned assistant and call setBusy; the 100 ms timerCallback then autosaves the draft after a
  * pause, shows progress and, once the job is done, handles its result a single time.
- * Copy-and-paste connections instead wait for pasteResponse.
+ * Copy-and-paste connections instead wait for pasteResponse; until then the Generate button copies
+ * the same request again.
  */
 #include "ai/AiPatchPanel.h"
 
@@ -28,6 +29,14 @@
 juce::File toolbarFile (const juce::File& promptFolder)
 {
     return promptFolder.getChildFile ("Toolbar.xml");
+}
+
+// True when the text is the copied request itself. Another app may have added carriage returns or
+// blanks around it on the way through the clipboard, so both are left out of the comparison.
+bool isCopiedRequest (const juce::String& text, const juce::String& request)
+{
+    const auto plain = [] (const juce::String& s) { return s.removeCharacters ("\r").trim(); };
+    return plain (text) == plain (request);
 }
 } // namespace
 
@@ -239,7 +248,18 @@
         markDraft();
         updateGenerateButtonText();
     };
-    generateButton.onClick = [this] { generate(); };
+    generateButton.onClick = [this] {
+        if (! assistant.waitingForPaste)
+        {
+            generate();
+            return;
+        }
+        // The waiting request keeps its job, so a reply to either copy can be pasted; only the
+        // clipboard is filled again.
+        juce::SystemClipboard::copyTextToClipboard (assistant.copiedRequest);
+        showMessage ("The same AI request is copied again. Paste it into your AI app, then copy its complete JSON "
+                     "response.");
+    };
     cancelButton.onClick = [this] { cancelRequest(); };
     pasteButton.onClick = [this] { pasteResponse(); };
     beforeButton.onClick = [this] {
@@ -314,7 +334,14 @@
 
 void AiPatchPanel::updateGenerateButtonText()
 {
-    if (connectionTypeBox.getSelectedId() - 1 == otherAppKind)
+    // While a copy-and-paste request waits for its reply, the button offers that request again.
+    const bool waiting = assistant.waitingForPaste;
+    generateButton.setTooltip (waiting ? juce::String ("Puts the waiting request on the clipboard again, in case "
+                                                       "something else was copied since.")
+                                       : juce::String());
+    if (waiting)
+        generateButton.setButtonText ("Copy request again");
+    else if (connectionTypeBox.getSelectedId() - 1 == otherAppKind)
         generateButton.setButtonText ("Copy AI request");
     else
         generateButton.setButtonText (applyToggle.getToggleState() ? "Generate + apply" : "Generate preview");
@@ -502,11 +529,14 @@
     setBusy (true);
     summaryLabel.setText ({}, juce::dontSendNotification);
     // For the copy-and-paste kind the assistant prepares request text instead of contacting a
-    // server; it goes to the clipboard and Paste waits for the reply.
+    // server; it goes to the clipboard and Paste waits for the reply. Generate is turned back on
+    // for that time, since its click then copies the request again.
     if (assistant.waitingForPaste)
     {
         juce::SystemClipboard::copyTextToClipboard (assistant.copiedRequest);
         pasteButton.setVisible (true);
+        generateButton.setEnabled (true);
+        updateGenerateButtonText();
     }
     showMessage (assistant.statusText);
     reloadHistory();
@@ -612,8 +642,18 @@
         showMessage ("Copy the complete JSON response from your AI app first.");
         return;
     }
+    // The request itself is no reply: the wait goes on, so the real reply can still be pasted.
+    if (isCopiedRequest (text, assistant.copiedRequest))
+    {
+        showMessage ("The clipboard still holds the AI request. Copy the complete JSON response from your AI app, "
+                     "then paste again.");
+        return;
+    }
     assistant.pasteResponse (text);
     pasteButton.setVisible (false);
+    // Generate was on only to copy the request again; it goes off while the reply is checked.
+    generateButton.setEnabled (false);
+    updateGenerateButtonText();
 }
 
 void AiPatchPanel::applyCandidate()
